The Hamlog bridge benchmark times "bridge-first" and "bridge-warmed" once per run, so their summary lines show the same number as min, median and max and say nothing about how much bridge starts vary. Let the user pass `--starts N` to measure both figures over N fresh bridges within one run, with the peer kept up throughout. Without the option, the output should stay as it is now. A missing or unusable N should be refused, as should asking for several starts with `--wine-cold`, which can be cold only once. The usage text should list the new option and `--wine-cold`.

The benchmark reports three figures in its normal mode, but only "bridge" comes from more than one sample. The lambda `timeFirstQuery` runs one `HamlogLink::Query`, checks the row count and that the bridge is up, and then hands `PrintQueryTimes` a list holding exactly one time. It is called once for "bridge-first" and once for "bridge-warmed". Those two figures involve starting a Windows program under Wine, so they probably vary far more than a query over a bridge that already runs.

Suppose the first query takes 900 ms. The present summary is then "bridge-first: 1 runs: min 900.00 ms, median 900.00 ms, max 900.00 ms", which looks like statistics but is a single observation. If three starts took 900, 700 and 720 ms, `--starts 3` would give min 700.00, median 720.00 and max 900.00 over 3 runs. With `--raw` the same run prints three "bridge-first" lines, one per time. That is the format the report tool already reads, because "bridge" prints one line per query as well.

Running the whole program several times from a shell loop would also collect samples, but each pass would start a new peer and repeat all the "bridge" queries. It would also leave the summary mode useless, since every pass still prints its own one-sample line. Repeating inside the program keeps one peer alive over all the starts. That matters for what "bridge-first" means: the Wine server must already run, and the peer is what keeps it running.

A bridge lives as long as its `BridgeHamlogTransport`, so a fresh start needs a fresh transport. I therefore construct the transport inside the loop body, and its destructor ends the bridge before the next iteration constructs another. Reusing one transport would not work, because it starts the bridge only when none runs, and the second query would be an ordinary "bridge" query under the wrong label.

The lambda has to stop printing, because a summary can be made only when all the samples are there. It now takes a vector and appends its time, and the label moves to the callers. It no longer needs `raw` or anything else from `main`, so its capture list becomes empty. The row check, the `running()` check and the message to stderr stay in it, so each of the N starts is verified just as the single one is today.

The "bridge" queries need a bridge that has already answered once. Today they use the transport that gave "bridge-first". I keep that by letting the last iteration carry on: it prints the "bridge-first" times, runs `TimeQueries` on the same transport and prints "bridge". No extra bridge is started for them. With one start the first iteration is also the last, so the lines come out in the present order: "bridge-first", "bridge", "bridge-warmed".

Failures need some care because `status` now begins at 0 and is set to 1 when something goes wrong. The loop condition checks it, so a failed start ends the series. A failing first query prints no "bridge-first" line, as now, and a failing `TimeQueries` still leaves the "bridge-first" line already printed and no "bridge" line. When start 2 of 3 fails, the time from start 1 is dropped and not shown as if it were a finished series. In every one of these cases control still reaches `kill(peer, SIGKILL)` and `waitpid`, so the peer is not left behind.

The warmed figure gets the same treatment: each iteration constructs a transport, calls `WarmUp()` and then times the first query. Only the query falls inside the timed span, because the clock is read in the lambda, so repeating the warm-up makes the run longer without changing what is measured. It also uses N and not a separate count, since the two figures are most useful when compared over the same number of starts.

`--wine-cold` is the one mode where repetition would be wrong. Its single query starts Wine itself, and a second query in the same process would probably meet a Wine server that is still up, so it would be a "bridge-first" sample labelled "wine-cold". Stopping the server between samples would mean running `wineserver -k` from the benchmark, and the header comment leaves that to the user. I refuse the combination when N is above 1 and exit with 2, the code that the usage error already uses. `--starts 1` together with `--wine-cold` asks for nothing impossible, so it is accepted.

The value is parsed strictly with `std::strtol`, unlike the query count, which goes through `std::atoi` and is raised to at least 1. A typo in the count of starts would otherwise quietly give back the single sample that the user wanted to get away from. At present `--starts 3x` is simply ignored and the run goes on with one start; afterwards it prints that a number from 1 to 1000 is needed and exits with 2. The same happens for `--starts 0` and for `--starts` as the last argument. The upper bound only catches slips, since every start costs a real process launch.

The position of the query count is unaffected. It is read from `argv[2]` only when that argument does not begin with "-", so `DIR 100 --starts 5` gives 100 queries and 5 starts, while `DIR --starts 5` keeps the default of 50 queries. The 5 cannot be taken for a query count, because it stands at `argv[3]`. The search for the option begins at index 2, so the build directory is never read as an option. The usage line also omits `--wine-cold` today, and I list it there next to `--starts N` as its alternative.

A check of this needs Wine and a display, so it is probably done by hand. With `--raw --starts 3` and 10 queries I expect 3 "bridge-first" lines, 10 "bridge" lines and 3 "bridge-warmed" lines, in that order. Without the option the counts should be 1, 10 and 1. The refusals can be checked without Wine, because they return before any transport is constructed or the peer is spawned.

@@ -12,7 +12,13 @@
 // then starts Wine itself (run it after `wineserver -k`): "wine-cold", what
 // the first press of the Hamlog button costs when no Wine program runs yet.
 //
-//   korvex-hamlog-bench-bridge MINGW_BUILD_DIR [queries] [--raw] [--wine-cold]    (default 50 queries)
+// With --starts N it times "bridge-first" and "bridge-warmed" over N new
+// bridges each, one after the other while the peer keeps the Wine server
+// up, to show how much a start varies. The last "bridge-first" bridge also
+// answers the "bridge" queries. Not for --wine-cold: Wine is cold only once.
+//
+//   korvex-hamlog-bench-bridge MINGW_BUILD_DIR [queries] [--raw] [--starts N | --wine-cold]
+//   (default 50 queries, 1 start)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,9 +41,28 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr int kMaxStarts = 1000;
+
+// The N of "--starts N": 1 without the option, 0 when N is missing or no
+// whole number from 1 to kMaxStarts.
+int StartsOption(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--starts") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long starts = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && starts >= 1 && starts <= kMaxStarts ? static_cast<int>(starts) : 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MINGW_BUILD_DIR [queries] [--raw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MINGW_BUILD_DIR [queries] [--raw] [--starts N | --wine-cold]\n", argv[0]);
         return 2;
     }
     const std::string tools = std::string(argv[1]) + "/tools/";
@@ -45,10 +70,21 @@
     const bool raw = korvex::tools::WantsRawTimes(argc, argv);
     const bool wineCold =
         std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--wine-cold") == 0; });
+    const int starts = StartsOption(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "--starts needs a number from 1 to %d\n", kMaxStarts);
+        return 2;
+    }
+    if (wineCold && starts > 1) {
+        std::fprintf(stderr, "--wine-cold times a single start; run it without --starts\n");
+        return 2;
+    }
     korvex::hamlog::BridgeOptions options;
     options.bridgePath = tools + "korvex-hamlog-bridge.exe";
-    // The first query, timed alone; false when it does not give `rows` rows.
-    auto timeFirstQuery = [&](korvex::hamlog::BridgeHamlogTransport& transport, const char* path, int rows) {
+    // The first query, timed alone, its time added to `times`; false when it
+    // does not give `rows` rows.
+    auto timeFirstQuery = [](korvex::hamlog::BridgeHamlogTransport& transport, int rows,
+                             std::vector<double>& times) {
         korvex::hamlog::HamlogLink link;
         korvex::tools::CountingRowSink list;
         const auto start = std::chrono::steady_clock::now();
@@ -60,12 +96,15 @@
                          transport.running() ? "up" : "down");
             return false;
         }
-        korvex::tools::PrintQueryTimes(path, {time}, raw);
+        times.push_back(time);
         return true;
     };
     if (wineCold) {
         korvex::hamlog::BridgeHamlogTransport transport(options);
-        return timeFirstQuery(transport, "wine-cold", 0) ? 0 : 1;
+        std::vector<double> times;
+        if (!timeFirstQuery(transport, 0, times)) return 1;
+        korvex::tools::PrintQueryTimes("wine-cold", times, raw);
+        return 0;
     }
 
     char pattern[] = "/tmp/korvex-bench.XXXXXX";
@@ -88,23 +127,31 @@
     for (int i = 0; i < 600 && access(ready.c_str(), R_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    int status = 1;
-    {
+    int status = 0;
+    std::vector<double> firstTimes;
+    for (int i = 1; i <= starts && status == 0; ++i) {
         korvex::hamlog::BridgeHamlogTransport transport(options);
         // The first query starts the bridge: timed on its own.
+        if (!timeFirstQuery(transport, 12, firstTimes)) status = 1;
+        if (status != 0 || i < starts) continue;
+        // The last bridge stays up for the queries after its first.
+        korvex::tools::PrintQueryTimes("bridge-first", firstTimes, raw);
         std::vector<double> times;
-        status = timeFirstQuery(transport, "bridge-first", 12) &&
-                         korvex::tools::TimeQueries(transport, queries, times)
-                     ? 0
-                     : 1;
-        if (status == 0) korvex::tools::PrintQueryTimes("bridge", times, raw);
+        if (korvex::tools::TimeQueries(transport, queries, times))
+            korvex::tools::PrintQueryTimes("bridge", times, raw);
+        else
+            status = 1;
     }
     if (status == 0) {
         // The first query of a Korvex that warmed the bridge up at its start
         // (the link used before): a fresh link over a bridge that runs.
-        korvex::hamlog::BridgeHamlogTransport transport(options);
-        transport.WarmUp();
-        if (!timeFirstQuery(transport, "bridge-warmed", 12)) status = 1;
+        std::vector<double> times;
+        for (int i = 1; i <= starts && status == 0; ++i) {
+            korvex::hamlog::BridgeHamlogTransport transport(options);
+            transport.WarmUp();
+            if (!timeFirstQuery(transport, 12, times)) status = 1;
+        }
+        if (status == 0) korvex::tools::PrintQueryTimes("bridge-warmed", times, raw);
     }
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
